The checks on filling the goods record leave gaps. They prove that line 8 is not placed but not that line 7 is. They cut an overlong name but not an overlong unit or quantity, and they do not check that a shorter goods list clears a longer one's lines. Please cover these cases, because a misplaced or overrunning field would silently corrupt an invoice's goods lines.

The twenty-row check states in its comment that only lines 1 to 7 are placed, but it asserts only that `LineName(7)`, the slot of line 8, is empty. That assertion would also hold if `FillGoodsRecord` stopped at line 6 or placed no lines. The upper edge is pinned only when both sides are asserted, so I also expect `LineName(6)` to be 货物, the name that every one of those rows carries.

The long-name check then fills the same `record` from a one-row reply, and asserts only the 127-character name and the unit 个. The previous fill was the twenty-row list, so the record is already in the right state to show whether old lines survive. For this input the present lines would accept a record that still says "20" and still holds 货物 in its second slot. `FillGoodsRecord` is documented to clear the record first, so I expect a count of "1" and an empty `LineName(1)`. Using a fresh record here would lose exactly that evidence, so I keep the reuse.

The name is the only field whose cut is checked, although unit and quantity are fixed-width as well. `InvoiceDetailRecord` gives the unit 64 bytes of UTF-16 and the quantity 24 bytes of GBK, each including its terminator. That leaves 31 characters and 23 bytes. A unit of 200 `B` must therefore come back as 31 of them, and a quantity of 200 `9` as 23. I write these limits as literals, as the name check does with 127, because deriving them from the record's own constants would let a changed width pass unnoticed.

The order and content of the rows matter for catching an overrun. A unit that runs into the quantity would probably be hidden if a quantity is written afterwards, so one case sends a long unit with an empty quantity and expects the quantity to stay empty. In the same way, a quantity that runs past its field would reach the name of line 2, and writing line 2 later would repair the damage. I therefore send line 2 before line 1 and check that its name is still 螺丝. The reply's rows keep their order, and the row's number picks the slot, so this order is valid input.

The lengths themselves need an exact fit as well as an excess. With 31 and 23 nothing may be lost, while 32 and 24 must each lose one character, which pins the space for the terminator from both sides. A table of cases suits this better than repeated blocks, and each row carries a name so that a failure says which length broke. I use plain ASCII texts in the long fields, so cutting inside a two-byte character or a surrogate pair is not part of this work. Only test expectations change, and the existing assertions stay as they are.

@@ -176,6 +176,7 @@
     velto::scan::InvoiceDetailRecord record;
     FillGoodsRecord(twenty, record);
     EXPECT_EQ(record.LineCountText(), "20");
+    EXPECT_EQ(record.LineName(6), u"货物");
     EXPECT_TRUE(record.LineName(7).empty());  // only lines 1 to 7 are placed
     // One row is enough to be refused when its number lies outside 1 to 20. A number that cannot
     // be parsed is reported differently, as Unreadable.
@@ -193,6 +194,34 @@
     FillGoodsRecord(longName, record);
     EXPECT_EQ(record.LineName(0).size(), 127u);
     EXPECT_EQ(record.LineUnit(0), u"个");
+    // The record still held the twenty rows from above; nothing of them may be left.
+    EXPECT_EQ(record.LineCountText(), "1");
+    EXPECT_TRUE(record.LineName(1).empty());
+}
+
+// The unit holds 31 characters and the quantity 23 bytes, each with its terminator after them.
+TEST(GoodsListReplyTest, UnitAndQuantityAreCutToTheirFields) {
+    struct Case {
+        const char* name;
+        std::size_t unitSent, quantitySent;
+        std::size_t unitKept, quantityKept;
+    } cases[] = {{"both fit exactly", 31, 23, 31, 23},
+                 {"both one too long", 32, 24, 31, 23},
+                 {"a long unit leaves the empty quantity empty", 200, 0, 31, 0},
+                 {"a long quantity alone", 0, 200, 0, 23}};
+    for (const Case& c : cases) {
+        // Line 2 is sent first, so that a quantity of line 1 running over would damage a name
+        // that is already in place.
+        GoodsReply reply = ReadGoodsReply(Goods({{"2", "螺丝", "个", "1"},
+                                                 {"1", "钢材", std::string(c.unitSent, 'B'), std::string(c.quantitySent, '9')}}));
+        ASSERT_EQ(reply.status, GoodsReply::Ok) << c.name;
+        velto::scan::InvoiceDetailRecord record;
+        FillGoodsRecord(reply, record);
+        EXPECT_EQ(record.LineName(0), u"钢材") << c.name;
+        EXPECT_EQ(record.LineUnit(0), std::u16string(c.unitKept, u'B')) << c.name;
+        EXPECT_EQ(record.LineQuantity(0), std::string(c.quantityKept, '9')) << c.name;
+        EXPECT_EQ(record.LineName(1), u"螺丝") << c.name;
+    }
 }
 
 }  // namespace
